On the person screen, the viewed club's squad takes turns with the statistics and the contract, but the only way to switch is through two small buttons, btn_Person_SquadView and btn_Squad_PersonStats. Clicking the tables themselves does nothing there. Please let a click in the statistics or contract table bring up the squad, and a click in the personal details table bring the statistics and contract back. This should work only on the person screen and only with a viewed club. Other screens that share these tables must behave as before, and both buttons must keep working as they do now.

The person screen has room either for the squad panel or for the statistics and contract panels, and gPersonSquadView decides which of them is shown. ApplyPersonSquadView turns that value into panel visibility, and ButtonPersonSquadView flips it. The dispatcher reaches ButtonPersonSquadView through two rows, one for btn_Person_SquadView and one for btn_Squad_PersonStats. Those buttons are therefore the only gadgets in this group of rows that switch the view, and they are small targets compared with the tables they stand beside.

There is a precedent for a larger target. The abilities panel already switches between its bars and its table through its "+" button and also through a click in the table. The statistics, contract and details tables have references of the same kind, so a user who has learned the gesture on the abilities can reasonably expect it here too. I still have to check that these three tables emit the select event on a click, as the abilities table probably does.

The mapping follows what is on the screen. While the statistics and the contract are shown, a click in either of them asks for the squad. While the squad is shown, those two tables are hidden and cannot be clicked, so the way back needs a table that stays up. ApplyPersonSquadView hides only the personstats and personcontract panels, which leaves the personal details in place, and they belong to the same person. A click there therefore brings back his statistics and contract.

The simplest approach would be three more DispatchRow entries that call ButtonPersonSquadView, but that is wrong in two ways. A details click while the statistics are already shown would open the squad, which is the opposite of what I want. Two quick clicks in the statistics table could also both be waiting in the queue, and the second would undo the first. So each click carries a fixed target view, 1 for the squad and 0 for the statistics and contract, and SwitchPersonSquadView sets that value instead of flipping it.

The second concern is the other screens. The person panels are shared with screens such as the club and search screens, and the dispatcher uses the first row whose gadget is the source of the event. A plain row for tbl_Person_Contract would claim the click on every screen, even if its action then did nothing, and any later row for the same table would never run. Checking the screen name inside the action is therefore too late.

TDispatchRow offers a better place for the check, because its gadget member is a function that is evaluated when the event is matched. SquadViewClickRow builds a row whose gadget function returns the table only while the click would change the view, and nullptr otherwise. On another screen the row matches nothing, and the click continues through the dispatch table as it does today. Gadget references may already be null when a layout lacks the gadget, so the dispatcher should cope with a null result from this function as well.

The conditions need to be stated once. ApplyPersonSquadView currently tests the screen name, then combines gPersonSquadView == 1 with ViewClub, and later tests ViewClub again to decide whether to show the "+" button. I put these into three small helpers in an unnamed namespace: OnPersonScreen, PersonSquadOffered and PersonSquadStands. The button's visibility and the table clicks then both depend on PersonSquadOffered, so a click cannot open a squad when the button for it is hidden. By the time ApplyPersonSquadView uses the helpers it has already returned for other screens, so they give the same values there as the present expressions.

Take a click in the statistics table with the screen name "personscreen", a viewed club and gPersonSquadView at 0. At present none of the five rows in this list names tbl_Person_Stats, so none of them acts and the value stays 0. With the new rows, PersonSquadOffered is true, PersonSquadStands is false and the target view is 1, so the row returns the table and matches. The action sets gPersonSquadView to 1, and ApplyPersonSquadView shapes and shows the squad panel and hides the other two. If a second click in the same table was already queued, PersonSquadStands is now true, the row returns nullptr, and the squad stays up.

Now take a click in the details table. With gPersonSquadView at 1 on the same screen, PersonSquadStands is true and the target is 0, so the row matches, the value becomes 0, and the statistics and contract return. With the value already at 0, the current and target views agree, and the row does not match. If ViewClub is null, PersonSquadOffered is false and none of the three clicks matches, even if gPersonSquadView is still 1 from an earlier visit. That is right, because ApplyPersonSquadView already shows the statistics and contract in that case.

ButtonPersonSquadView keeps its behaviour. It still chooses 0 when the value is 1 and 1 otherwise, and it still returns the result of ApplyPersonSquadView, now by way of SwitchPersonSquadView. I leave it flipping the value without looking at the screen, since that is what it does now and this request is about the tables. The two button rows stay as they are.

The new rows do not drain the event queue, like the two squad view buttons next to them. They hold a reference to the global table pointer rather than a copy of it, because the pointers are looked up during set-up and may still be null when the rows are added. Placing the rows in the existing AddDispatchRows call keeps all the ways of switching this view together.

A test should pin down both directions on the person screen: a select event from tbl_Person_Stats or tbl_Person_Contract leaves gPersonSquadView at 1, and one from tbl_Person_Details then returns it to 0. It should also send two statistics clicks in a row and expect 1, and a details click while the value is 0 and expect 0. The negative cases matter just as much: with another screen up, or with no ViewClub, none of these events may change the value. A final check that each button still flips the view would guard the shared path through SwitchPersonSquadView.

@@ -17,6 +17,50 @@
 
 int gPersonSquadView = 0;
 
+namespace {
+
+bool OnPersonScreen()
+{
+    return vek_ScreenName() == "personscreen";
+}
+
+// The squad can take its turn: the person screen is up and there is a viewed
+// club to list. The contract's "+" and the clicks in the tables go by this.
+bool PersonSquadOffered()
+{
+    return OnPersonScreen() && ViewClub != nullptr;
+}
+
+// The squad has its turn; else the statistics and the contract have it.
+bool PersonSquadStands()
+{
+    return PersonSquadOffered() && gPersonSquadView == 1;
+}
+
+int SwitchPersonSquadView(int view)
+{
+    gPersonSquadView = view;
+    return ApplyPersonSquadView();
+}
+
+// The row for a click in one of the person's tables that turns to the view
+// (1 the squad, 0 the statistics and the contract). It names its table only
+// while the click would change the view: the dispatcher stops at the first
+// row of a gadget, and other screens share these tables.
+TDispatchRow SquadViewClickRow(vek_TTable*& table, int view)
+{
+    TDispatchRow row;
+    row.eventId = vek_EventGadgetSelect;
+    row.gadget = [&table, view]() -> vek_TGadget* {
+        const bool turns = PersonSquadOffered() && PersonSquadStands() != (view == 1);
+        return turns ? table : nullptr;
+    };
+    row.action = [view](TFixture*) { SwitchPersonSquadView(view); };
+    return row;
+}
+
+} // namespace
+
 int SetUpPersonPanels(const TPerson::Ptr& person)
 {
     SetGadgetShown(pan_PersonProfile, true);
@@ -32,22 +76,21 @@
 
 int ApplyPersonSquadView()
 {
-    if (vek_ScreenName() != "personscreen") return 0;
-    const bool squad = gPersonSquadView == 1 && ViewClub;
+    if (!OnPersonScreen()) return 0;
+    const bool squad = PersonSquadStands();
     // The abilities stand where the club screen has the squad: here it
     // takes the place of the statistics and the contract, in turn with them.
     if (squad) ShapeSquadPanel(275, 310, 515, 220, 160);
     SetGadgetShown(vek_GetPanel("personstats"), !squad);
     SetGadgetShown(vek_GetPanel("personcontract"), !squad);
     SetGadgetShown(pan_Squad, squad);
-    SetGadgetShown(btn_Person_SquadView, ViewClub != nullptr);
+    SetGadgetShown(btn_Person_SquadView, PersonSquadOffered());
     return 0;
 }
 
 int ButtonPersonSquadView()
 {
-    gPersonSquadView = gPersonSquadView == 1 ? 0 : 1;
-    return ApplyPersonSquadView();
+    return SwitchPersonSquadView(gPersonSquadView == 1 ? 0 : 1);
 }
 
 int SetUpScreen_Person(const TPerson::Ptr& person)
@@ -103,6 +146,11 @@
         DispatchRow(kSelect, btn_Person_ProfClub, false, [](TFixture*) { ButtonViewPerson(); }),
         DispatchRow(kSelect, btn_Person_SquadView, false, [](TFixture*) { ButtonPersonSquadView(); }),
         DispatchRow(kSelect, btn_Squad_PersonStats, false, [](TFixture*) { ButtonPersonSquadView(); }),
+        // The tables turn the view as well: the two that give way to the
+        // squad bring it up, the details beside it bring them back.
+        SquadViewClickRow(tbl_Person_Stats, 1),
+        SquadViewClickRow(tbl_Person_Contract, 1),
+        SquadViewClickRow(tbl_Person_Details, 0),
     });
     AddPersonPanelDispatchRows();
 }
